The paragraph direction checks for TEI import can look at the wrong paragraph. When Hebrew, Arabic or Greek text stands before the word being checked, the place examined lies too early in the main text, so a Latin paragraph after a long Hebrew one would be judged by the Hebrew. The checks should examine the paragraph that really holds the word, and a word missing from the text should fail plainly without a second, meaningless verdict. Please also cover paragraphs that follow text of the other direction, so that a direction leaking into the next paragraph is caught.

The helper `TeiRightToLeftAt` finds a word in the main text and asks `Pos2AbsatzFormat` for the paragraph format at that place. The search runs on `content`, a `QByteArray`, so `at` is a byte index. The helper then decodes everything before the word with `QString::fromUtf8` and takes the `size()` of the result, which counts UTF-16 units. That count plus 1 is what goes to `Pos2AbsatzFormat`.

A document part in this program is a byte text. Its `Insert`, for example, replaces the bytes strictly between two positions, and the export of a range speaks of bytes as well. `Pos2AbsatzFormat` is a member of the same class and takes the same kind of position, so the byte index is already in the right unit and the conversion spoils it.

For pure ASCII the two counts are equal, which explains why the mistake is easy to miss. Each Hebrew or Arabic letter takes two bytes in UTF-8 and one UTF-16 unit, so each such letter before the word moves the examined place one byte too far to the left. Greek letters with breathings take three bytes and cost two.

A short shift often does no harm, because the place still falls in the same paragraph. Take an Arabic paragraph that reads "قال جالينوس في كتابه Galen", with ASCII text before it. The 17 Arabic letters make the present position 17 bytes too small, which is still inside the Arabic paragraph, so the answer is right to left by luck. With the byte index the position is the start of "Galen", and the answer is the same for the right reason.

The harm shows when the preceding text is longer. The Hebrew sample I want to use has 57 letters and 14 spaces, so it is 128 bytes but 71 UTF-16 units. If "Gallia est" follows in its own paragraph, the present position for "Gallia" is 57 bytes short. Unless the markup between the two paragraphs is longer than that, which I doubt, the place lies in the Hebrew paragraph and the helper returns true for a Latin one. With `int32_t(at) + 1` it asks about "Gallia" itself and should return false.

The remedy is to pass the byte index and drop the decoding. I keep the `+ 1`, because it is the relation between the index in `content` and a position in the part that the helper already relies on, and for ASCII text the result is exactly what it is today. Searching in the part itself would be another way, but the helper already has the text and the index in hand, so correcting the unit is the smaller step.

The second weakness is the missing word. `EXPECT_GE(at, 0)` records a failure but does not stop, so the helper goes on with -1 and returns a direction that has nothing to do with the word. The test then compares that value and may report a second failure that misleads, or a pass beside the first failure. `ASSERT_GE` cannot be used here, because it needs a function that returns void.

I therefore let the helper return `std::optional<bool>`. When the word is absent it calls `ADD_FAILURE` with the word and the text that was searched, and returns `std::nullopt`. The callers compare with `EXPECT_EQ`, so an empty result equals neither true nor false and cannot pass as a direction. This also means that the check of "Prima" has to become a comparison with `false`, since `EXPECT_FALSE` on an optional would ask whether it is empty.

The word parameter becomes a `QByteArray`. At present the test turns the `const char*` into a `QString` and the helper turns it back into UTF-8, although both the case table and the text hold bytes. Taking bytes removes the round trip and makes it plain which unit the helper works in.

A corrected helper needs cases that fail with the wrong unit, so I add a test of its own with several paragraphs per document. It reads Latin after Hebrew with a stated language, Latin after Arabic judged by its letters, Latin in a division after a Hebrew division, Hebrew after Greek, and Latin between two Hebrew paragraphs. Each case names every word to look up with its expected direction, so the long paragraph is checked as well as the one after it.

These expectations follow from the rule that the tests state already: a paragraph takes its direction from its language or its first strong letter. The paragraphs I add either state a matching language, stand in a Hebrew division, or have no language and plainly start with Latin or Arabic letters. I stay away from combinations that the rule leaves open, such as verses of different languages in one group, because I would have to check how the importer divides those into paragraphs.

The existing case table deserves the same question. Its documents begin with "Prima" and end with the case, so a direction that ran on into later text would go unnoticed there. I append a division with the paragraph "Ultima" and expect it to read left to right in each case. A division fits after both forms of body, because a paragraph directly after a division would not be valid TEI.

With a left-to-right paragraph at the end, the table can also pin down the other edge. I add two cases whose word is the last one of its paragraph, "השמים" in a Hebrew paragraph and "Galen" in an Arabic one. If the position ever overshot the paragraph, it would run towards "Ultima" and the expectation of right to left would fail. The rendering and message box checks after these lines stay as they are and apply to the two new cases too.

All of this stays within the tests, and the importer is left alone. What remains to be confirmed is that the long Hebrew, Arabic and Greek samples come through the import with their spelling intact. I expect that, since they are ordinary letters in common spellings, and if one were changed the helper would now name the word and show the text it searched.

@@ -1,6 +1,7 @@
 // Right-to-left paragraphs of a TEI file come in with the paragraph's
 // right-to-left direction, by their language or their first strong letter,
-// and such a document is shaped without asking.
+// and such a document is shaped without asking. The direction ends with its
+// paragraph.
 #include "TeiImportSupport.h"
 
 #include "convert/tei/TDateiToTEI.h"
@@ -13,18 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Whether the paragraph holding the first occurrence of word reads right
-// to left.
-bool TeiRightToLeftAt(TDatei& D, const QString& word)
+// Whether the paragraph holding the first occurrence of word (UTF-8) reads
+// right to left; no value, after a failure, when the text lacks the word.
+// Positions in a part count bytes, not characters.
+std::optional<bool> TeiRightToLeftAt(TDatei& D, const QByteArray& word)
 {
     TTxtFile& text = *D.Format->TxtFile;
     const QByteArray content = TeiPartText(D, QStringLiteral("Text"));
-    const qsizetype at = content.indexOf(word.toUtf8());
-    EXPECT_GE(at, 0) << word.toStdString();
+    const qsizetype at = content.indexOf(word);
+    if (at < 0) {
+        ADD_FAILURE() << word.constData() << " is not in the text: " << content.constData();
+        return std::nullopt;
+    }
     TAbsatz A;
-    text.Pos2AbsatzFormat(int32_t(QString::fromUtf8(content.left(at)).size()) + 1, A);
+    text.Pos2AbsatzFormat(int32_t(at) + 1, A);
     return A.A[0].Schrift.SchriftIsRTL();
 }
 
@@ -49,6 +58,9 @@
         {"note letters do not count", "<p><note>قال</note>Gallia est</p>", "Gallia", false},
         {"a stated direction wins", "<p xml:lang=\"ar\" rend=\"direction:ltr\">qala</p>", "qala", false},
         {"Greek", "<p xml:lang=\"grc\">Τέλος ἔλαβε</p>", "Τέλος", false},
+        // the last word still belongs to its paragraph
+        {"last word of a Hebrew paragraph", "<p xml:lang=\"he\">בראשית ברא אלהים את השמים</p>", "השמים", true},
+        {"Latin word ending an Arabic paragraph", "<p xml:lang=\"ar\">قال جالينوس في كتابه Galen</p>", "Galen", true},
         // three-letter codes of ISO 639-2 and 639-3
         {"ara", "<p xml:lang=\"ara\">qala</p>", "qala", true},
         {"heb", "<p xml:lang=\"heb\">bereshit</p>", "bereshit", true},
@@ -61,11 +73,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TDocumentTest t;
-        const QString file = t.Write(QStringLiteral("direction.xml"), TeiImportFile("<p>Prima</p>" + c.body));
+        const QString file = t.Write(QStringLiteral("direction.xml"),
+                                     TeiImportFile("<p>Prima</p>" + c.body + "<div><p>Ultima</p></div>"));
         TDatei* D = ImportTeiFile(file);
         ASSERT_NE(D, nullptr) << t.Boxes().toStdString();
-        EXPECT_EQ(TeiRightToLeftAt(*D, QString::fromUtf8(c.word)), c.rightToLeft);
-        EXPECT_FALSE(TeiRightToLeftAt(*D, QStringLiteral("Prima")));
+        EXPECT_EQ(TeiRightToLeftAt(*D, c.word), c.rightToLeft);
+        // The paragraphs before and after keep their own direction.
+        EXPECT_EQ(TeiRightToLeftAt(*D, "Prima"), false);
+        EXPECT_EQ(TeiRightToLeftAt(*D, "Ultima"), false);
         // Complex rendering is on for right-to-left text without a
         // question; left-to-right text with such letters is still asked
         // about (and a test answers No).
@@ -73,6 +88,46 @@
             EXPECT_GE(D->Format->Rendering, 1);
             EXPECT_EQ(t.Boxes(), QString());
         }
+    }
+}
+
+// Each paragraph reads by its own language or letters, also after a long
+// one of the other direction.
+TEST(TeiParagraphDirection, DirectionEndsWithItsParagraph)
+{
+    // Letters of two or three bytes: a position counted in characters would
+    // fall far short of the paragraph after them.
+    const QByteArray hebrew = "בראשית ברא אלהים את השמים ואת הארץ והארץ היתה תהו ובהו וחשך על פני תהום";
+    const QByteArray arabic = "قال جالينوس في كتابه ان الطبيعة هي التي تشفي الامراض";
+    const QByteArray greek = "Τέλος ἔλαβε ὁ βίος τοῦ ἰατροῦ καὶ ἡ τέχνη";
+    struct {
+        const char* name;
+        QByteArray body;
+        std::vector<std::pair<const char*, bool>> words;  // word, right to left
+    } cases[] = {
+        {"Latin after Hebrew by xml:lang",
+         "<p xml:lang=\"he\">" + hebrew + "</p><p>Gallia est</p>",
+         {{"בראשית", true}, {"Gallia", false}}},
+        {"Latin after Arabic, no languages",
+         "<p>" + arabic + "</p><p>Gallia est</p>",
+         {{"جالينوس", true}, {"Gallia", false}}},
+        {"Latin division after a Hebrew one",
+         "<div xml:lang=\"he\"><p>" + hebrew + "</p></div><div><p>Gallia est</p></div>",
+         {{"בראשית", true}, {"Gallia", false}}},
+        {"Hebrew after Greek",
+         "<p xml:lang=\"grc\">" + greek + "</p><p xml:lang=\"he\">ויאמר אור</p>",
+         {{"Τέλος", false}, {"ויאמר", true}}},
+        {"Latin between two Hebrew paragraphs",
+         "<p xml:lang=\"he\">" + hebrew + "</p><p xml:lang=\"la\">Gallia est</p><p xml:lang=\"he\">ויאמר אור</p>",
+         {{"בראשית", true}, {"Gallia", false}, {"ויאמר", true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDocumentTest t;
+        TDatei* D = ImportTeiFile(t.Write(QStringLiteral("paragraphs.xml"), TeiImportFile(c.body)));
+        ASSERT_NE(D, nullptr) << t.Boxes().toStdString();
+        for (const auto& [word, rightToLeft] : c.words)
+            EXPECT_EQ(TeiRightToLeftAt(*D, word), rightToLeft) << word;
     }
 }
 
